Fix auxiliary input values whose type differs from the input entry they fill. When an empty value of a statement is supplied by the auxiliary row, the column's bytes go into the main request's entry as they are. An integer column feeding a character entry, or a character column feeding an integer entry, therefore stores a meaningless value. The statement then probably selects or writes the wrong rows without any error. In both cases the entry should receive the value the column holds, and traces should show that value.

For an empty value in the auxiliary flow, `buildInput` takes the entry `from` of the auxiliary row and hands `from->data` to the `void*` form of `setInputValue`. That form copies bytes. The types of the two entries are never compared: `from->type` is only read afterwards, to choose how the trace prints the value. The copy is right when both sides use the same representation. It is wrong when one side is a binary integer and the other is characters, which can happen because the input entry is typed from the column its marker stands for, while the auxiliary entry is typed from a different select.

Two examples show the effect. Suppose the auxiliary column is a 32-bit integer holding 42 and the input entry is an 8-character one. Today four raw bytes go in, which on a little-endian machine are 2A 00 00 00, so the entry holds an asterisk and zero bytes instead of "42". In the other direction, an auxiliary text "1234" padded to eight blanks meets an integer entry whose `maxLength` is 4. The length is cut to 4 and the characters are copied as binary, so the entry holds 875770417. In both cases the copy fits, so `setInputValue` has no reason to refuse it and the statement runs with the wrong value.

The remedy is already used a few lines further down: values from the record go through the `char*` form of `setInputValue` with length -1, which stores a text according to the entry's type. So I turn the auxiliary value into text and pass it the same way, but only when an integer meets characters. With that, 42 arrives as the text "42", and the padded column arrives as "1234" for the client to convert to a number. I prefer this to writing number parsing here, because the auxiliary value then follows the same rules as a value the caller typed in.

I do not send every auxiliary value through text. Copies between character types, between integer types, and to or from any other type keep the byte copy and its length handling, so pairs that work today are untouched. The comparison uses `SqlBaseType`, because the odd type codes mean the same type with nulls allowed, and a nullable integer needs the same treatment as a plain one.

The text has to be made from the auxiliary entry itself and not from `length`, which has already been limited to the input entry's `maxLength`. For an integer entry of 4 bytes that limit would cut "12345" to "1234". The text is therefore bounded by the auxiliary entry's own length and maximum, ends at the first zero byte, and loses its trailing blanks, since those are only padding. A 16-bit integer is read as a signed 16-bit number. A null becomes the empty text, which is exactly what the record path passes for an empty value, so a null integer does not turn into "0".

One consequence is visible to callers. A text that is no number, such as "abc", used to be copied silently into an integer entry. Now the converting form decides, and if it answers -1, the existing handling turns that into status 1. For such a failure the error record would print an empty `value`, so I point `value` at the converted text, which then appears in both the detail and the error record. The string is declared at the top of the loop body so that it outlives both.

Tests should pin down an integer column feeding a character entry, a blank-padded character column feeding an integer entry, a number with more digits than the integer entry has bytes, and a negative 16-bit value. A character column feeding a character entry should be checked too, to show that the byte copy still applies. How the converting form treats an empty text for an integer entry still has to be checked before a test fixes the null case.

@@ -1,12 +1,46 @@
 // Input values of a request's statement: the record's values (or filter values of a
-// select), or, for an empty value in the auxiliary flow, the auxiliary row's column.
+// select), or, for an empty value in the auxiliary flow, the auxiliary row's column
+// (converted when an integer column meets a character entry or the reverse).
 #include <cstring>
+#include <string>
 
 #include "platform/trace.h"
 #include "requests/dsr.h"
 #include "requests/req.h"
 
 WGX_TRACE_UNIT("req_input");
+
+namespace {
+
+bool isInteger(int32_t type) {
+  const int32_t base = SqlBaseType(type);
+  return base == SQL_TYPE_INTEGER || base == SQL_TYPE_SMALLINT;
+}
+
+bool isCharacter(int32_t type) {
+  const int32_t base = SqlBaseType(type);
+  return base == SQL_TYPE_VARCHAR || base == SQL_TYPE_CHAR || base == SQL_TYPE_STRING ||
+         base == SQL_TYPE_NVARCHAR || base == SQL_TYPE_NCHAR;
+}
+
+// The value of an integer or character entry as text: an integer in decimal, characters
+// without their padding, the empty text for a null.
+std::string entryText(const SqlVariable* from) {
+  if (from->isNull != 0) return std::string();
+  if (SqlBaseType(from->type) == SQL_TYPE_INTEGER) return std::to_string(WSQL_Request::getInt(from->data, 4));
+  if (SqlBaseType(from->type) == SQL_TYPE_SMALLINT) {
+    int16_t number;
+    std::memcpy(&number, from->data, sizeof(number));
+    return std::to_string(number);
+  }
+  const int length = from->length > from->maxLength ? from->maxLength : from->length;
+  std::string text(from->data, length > 0 ? static_cast<size_t>(length) : 0);
+  text.resize(std::strlen(text.c_str()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 int WSQL_Request::buildInput(WSQL_Request_t* record) {
   WGX_TRACE_ENTRY;
@@ -34,6 +68,7 @@
     const char* value = fromValues ? record->values[i] : record->filters[i].value;
     if (name == nullptr) name = "";
     if (value == nullptr) value = "";
+    std::string text;  // a converted auxiliary value; `value` then points into it
     if (auxRow != nullptr && value[0] == '\0' && i < auxRow->used) {
       SqlVariable* from = SqlDescriptorEntry(auxRow, i);
       // The entry's length, or its maximum when that is smaller: never read past the
@@ -42,8 +77,19 @@
       SqlVariable* to = main_->cleanInputValue(i);
       if (to != nullptr && length > to->maxLength) length = to->maxLength;
       if (length < 0) length = 0;
-      status = main_->setInputValue(i, static_cast<void*>(from->data), static_cast<short>(length));
-      if (from->type == SQL_TYPE_INTEGER) {
+      // The bytes of an integer mean nothing in a character entry, nor the reverse.
+      const bool convert = to != nullptr && ((isInteger(from->type) && isCharacter(to->type)) ||
+                                             (isCharacter(from->type) && isInteger(to->type)));
+      if (convert) {
+        text = entryText(from);
+        value = text.c_str();
+        status = main_->setInputValue(i, const_cast<char*>(value), static_cast<short>(-1));
+      } else {
+        status = main_->setInputValue(i, static_cast<void*>(from->data), static_cast<short>(length));
+      }
+      if (convert) {
+        WGX_TRACE(TRC_DETAIL, "Input [%d/%d] column: %-10s value: %s", i, count, name, value);
+      } else if (from->type == SQL_TYPE_INTEGER) {
         WGX_TRACE(TRC_DETAIL, "Input [%d/%d] column: %-10s value: %d", i, count, name, getInt(from->data, 4));
       } else {
         WGX_TRACE(TRC_DETAIL, "Input [%d/%d] column: %-10s value: %.*s", i, count, name, length, from->data);
